When the load generator refuses its command line, it prints the usage text and exits with 2, but never says what was wrong. A misspelt flag, a last flag without its value, an unknown protocol or operation, a missing port and a connection count that reads as 0 all look the same. In a long command built by a script, the mistake is hard to find. Every refusal should also state on stderr which flag caused it and why, ahead of the usage text. What is accepted and refused, and the exit status, must stay as they are.

Every way `parse` rejects a command line inside its loop today is a bare `return false`. The comment above the function says what follows: main prints the usage text and exits with 2. The reason is known exactly at the point of the return, because the code has just compared a flag or a value and found it wrong, and then that knowledge is dropped. The user is left to compare a long list of flags with the usage text by eye.

The worst case is the last line, which joins six conditions with `&&` into one result. Suppose someone runs `--port 7000 --connections x`. `std::atoi` probably turns the `x` into 0 earlier in the loop, since the comment there says that numbers which did not parse arrive as 0. Then `connections > 0` is false and the function returns false. The user sees only the usage text, although the flag name was right and the port was fine. With the new lines the same command gives `compare_load: --connections: read as 0, but must be above 0`, and then the usage text.

I want the message written where the decision is made, so I add a small helper, `refuse`, that prints the flag and the reason to stderr and returns false. `parse` can then return the call directly, and the shape of the function hardly changes. The alternative is to hand an error string back to the caller, as `run` does with its setup calls. That would change the signature of `parse` and need another step in main, all for a text that is printed once and right away. Stderr is the right stream, because the usage text already goes there and stdout is meant for CSV lines.

The numeric checks need a second helper, `refuse_number`. By the time they run, the argument's text is gone and only the converted number is left in the plan. Printing that number as "read as" is honest about this: it tells someone who typed a word that the program understood 0, and someone who typed -4 that it understood -4. I considered checking each number as it is read, where the text is still at hand. However, that would refuse a command in which a later repetition of the same flag corrects an earlier bad value, and such a command is accepted today.

A flag in the last position needs care. The code refuses it before looking at its name, so `--depth` at the end and a misspelt `--dept` at the end take the same path. Saying "missing value" would be wrong for the second one, and also for somebody who types only `--help`. I therefore word the reason as "unknown flag or missing value", which is true in both cases. An unknown flag that does have an argument after it reaches the final `else`, and there the reason can simply be "unknown flag".

For `--protocol` and `--op` the message quotes the rejected value and names the accepted ones. `--op set`, for example, returns false without a word now, and will say `compare_load: --op: "set" is not null, get or put`. The port message has to cover two situations, because `have_port` is false both when the flag is absent and when its value ended up as 0. It says "missing, or not a usable port number".

The set of accepted command lines must not move. Splitting the joined condition keeps the order of the checks, so the first failing one is the one reported. For the integers, `<= 0` is the exact opposite of `> 0`, and `keys` is unsigned, so `== 0` is enough. `seconds` is a double and can be NaN, since `std::atof` accepts that word. `seconds <= 0` would let NaN through where `seconds > 0` refuses it, so I write the check as `!(o->plan.seconds > 0)`.

A test should run the program with one mistake at a time and check the exit status of 2, an empty stdout and a first stderr line that names the right flag. The cases worth pinning down are a last flag without a value, an unknown flag followed by an argument, a bad protocol, a bad operation, no port at all, a zero for each of the four counts, and `--seconds nan`.

@@ -48,8 +48,23 @@
   return op == Operation::kNull ? "null" : op == Operation::kGet ? "get" : "put";
 }
 
+// Says on stderr which flag made the command line wrong and why. Always returns false, so that
+// parse can return the call itself.
+bool refuse(const std::string& flag, const std::string& reason) {
+  std::fprintf(stderr, "compare_load: %s: %s\n", flag.c_str(), reason.c_str());
+  return false;
+}
+
+// The same for a number that is not positive. Shows the number as it was understood, because text
+// that is no number has become 0 by then.
+bool refuse_number(const char* flag, double value) {
+  std::fprintf(stderr, "compare_load: %s: read as %g, but must be above 0\n", flag, value);
+  return false;
+}
+
 // The two switches without a value are handled first; every other flag consumes the argument after
-// it. Any false return makes main print the usage text and exit with 2.
+// it. Any false return makes main print the usage text and exit with 2; the reason has been
+// printed by then.
 bool parse(int argc, char** argv, Options* o) {
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
@@ -63,19 +78,19 @@
       continue;
     }
     // A flag at the very end has no value to take, so the command line is refused before the
-    // flag's name is even looked at.
-    if (i + 1 >= argc) return false;
+    // flag's name is even looked at. The reason has to allow for a misspelt name as well.
+    if (i + 1 >= argc) return refuse(flag, "unknown flag or missing value");
     const std::string value = argv[++i];
     if (flag == "--protocol") {
       if (value == "rpc") o->plan.protocol = Protocol::kRpc;
       else if (value == "resp") o->plan.protocol = Protocol::kResp;
       else if (value == "echo") o->plan.protocol = Protocol::kEcho;
-      else return false;
+      else return refuse(flag, "\"" + value + "\" is not rpc, resp or echo");
     } else if (flag == "--op") {
       if (value == "null") o->plan.op = Operation::kNull;
       else if (value == "get") o->plan.op = Operation::kGet;
       else if (value == "put") o->plan.op = Operation::kPut;
-      else return false;
+      else return refuse(flag, "\"" + value + "\" is not null, get or put");
     } else if (flag == "--port") {
       o->plan.port = static_cast<uint16_t>(std::atoi(value.c_str()));
       // atoi yields 0 for text that is no number, so such a port counts as not given.
@@ -101,12 +116,20 @@
     } else if (flag == "--idle-envs") {
       o->idle_envs = std::atoi(value.c_str());
     } else {
-      return false;
+      return refuse(flag, "unknown flag");
     }
   }
   // Numbers that did not parse arrive here as 0 and are refused. The checks also protect later
   // arithmetic: KeySource takes a remainder by keys, and report divides by the measured seconds.
-  return have_port && o->plan.connections > 0 && o->plan.threads > 0 && o->plan.depth > 0 && o->plan.keys > 0 && o->plan.seconds > 0;
+  // Only the first failing check is reported.
+  if (!have_port) return refuse("--port", "missing, or not a usable port number");
+  if (o->plan.connections <= 0) return refuse_number("--connections", o->plan.connections);
+  if (o->plan.threads <= 0) return refuse_number("--threads", o->plan.threads);
+  if (o->plan.depth <= 0) return refuse_number("--depth", o->plan.depth);
+  if (o->plan.keys == 0) return refuse_number("--keys", o->plan.keys);
+  // Negated rather than <= 0, so that a NaN, which atof can yield, is refused too.
+  if (!(o->plan.seconds > 0)) return refuse_number("--seconds", o->plan.seconds);
+  return true;
 }
 
 // Failures go to stderr and leave stdout with nothing but CSV lines. The rate uses the window as
